When a settings test checks that "Vorbix.ini" contains a certain text or begins with certain lines, a failure reports only that false came back instead of true. Nothing shows what the program wrote, or whether the file exists, so the test must be rerun by hand to find out. A failure of such a check should name the file, state the text it expected and show what the file holds, with unprintable bytes readable. When the beginning is wrong, it should also say how much of it matched. What the checks accept must not change.

The checks I am looking at all have the form EXPECT_TRUE(Ini().contains(...)) or EXPECT_TRUE(Ini().startsWith(...)). Ini() reads the whole settings file, but the macro receives only the bool that the QByteArray member returns. When the check fails, googletest prints the source expression, "Actual: false" and "Expected: true". The bytes that decided the answer are lost with the temporary.

That is a poor trade for these tests, because the file is the very thing they examine. A missing "\nVisible=0\n" can mean that the value is 1, that the key is absent, that the section was never written, or that there is no file. These four causes point to different code, and today's failure text is the same for all of them. Looking at the file afterwards probably does not help either, since the tests run with a temporary configuration folder.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. I put two predicates in the fixture next to Ini(), called IniContains and IniStartsWith. Each reads the file once, asks the same QByteArray question as before and builds a message only when the answer is no. A passing test therefore still does one read and one search per check.

The alternative is to stream the contents at each check, as in EXPECT_TRUE(...) << Ini(). That would repeat the same tail at every call, and the next check someone writes would easily lack it. It would also read the file a second time for the message, so the reported bytes would not strictly be the bytes that were tested. With the predicates, the report receives the same QByteArray that was compared. A string matcher would print its operands too, but it would want std::string conversions at each call and could not tell a missing file from an empty one.

The shared part is IniReport. It gives the path from IniPath(), the size in bytes and then the contents, one quoted line for each line of the file. It first asks QFile::exists, and when the file is gone it says "does not exist" instead of showing an empty list. An existing empty file reads as 0 bytes followed by one empty quoted string, so the two cases stay apart.

Raw output would not do for the damaged-values test. Its expected texts contain \x01, \x02, \xFF, \xFE and \xC0, which a terminal hides or garbles. Passing each line through ::testing::PrintToString as a std::string quotes it and escapes such bytes. Splitting at '\n' before quoting matters as well, because otherwise a whole settings section would arrive as one long string full of \n escapes. The expected text itself stays in one quoted string, because its line breaks are part of what is being matched.

Take the minimised-window check, which looks for "\nShowCmd=2\n", and suppose the file holds "[Pozycje]\nFlags=0\nShowCmd=1\n". Under the present line the failure says false instead of true and nothing more. With IniContains it quotes the expected text, then says that the file holds 28 bytes and lists "[Pozycje]", "Flags=0", "ShowCmd=1" and a final empty string. The wrong value is visible at once, and the final empty string shows that the file ends with a line break.

For a beginning, the contents alone still leave the reader comparing by eye, so IniStartsWith also counts the leading bytes that agree. Suppose the defaults test expects "[Inna]\na=1\n\n[Pozycje]\n" and the file starts with "[Inna]\na=1\n[Pozycje]\n". The present check says only false. The new message says that 11 bytes match, which is exactly the kept section, so the missing empty line is the fault. The counting loop stops at the end of the shorter of the two arrays, so a file that is cut short, or is empty, never causes a read past its end.

The calls pass the same literals as before, with their surrounding line breaks intact. Those breaks make "\nVisible=0\n" match a whole line, so hiding them inside a helper would only make the multi-line expectation in the damaged-values test harder to express. The literals convert to QByteArray implicitly and contain no zero byte, so nothing is cut off in the conversion. Each EXPECT_TRUE stays nonfatal, which means that a test with several file checks still reports each one that fails.

I see no need for a test of the messages themselves. The existing cases pin down the part that matters, namely that both predicates say yes for the files the program writes, including the one with invalid UTF-8. What I should check by hand is the wording, by temporarily expecting a wrong value in one check of each kind. Only the tests' reporting changes, so no program code has to follow.

@@ -63,6 +63,37 @@
         main = nullptr;
     }
     QByteArray Ini() const { return testenv::ReadFile(IniPath()); }
+    // The settings file as a failed check reports it: its path and size, then each of its lines
+    // quoted, with unprintable bytes escaped. A missing file is told apart from an empty one.
+    static std::string IniReport(const QByteArray& ini) {
+        const std::string path = IniPath().toStdString();
+        if (!QFile::exists(IniPath())) return "\n" + path + " does not exist";
+        std::string report = "\n" + path + " holds " + std::to_string(ini.size()) + " bytes:";
+        for (const QByteArray& line : ini.split('\n'))
+            report += "\n  " + ::testing::PrintToString(line.toStdString());
+        return report;
+    }
+    // Whether the settings file holds this text anywhere; a failure shows the text and the file.
+    ::testing::AssertionResult IniContains(const QByteArray& text) const {
+        const QByteArray ini = Ini();
+        if (ini.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected in the settings file: "
+               << ::testing::PrintToString(text.toStdString()) << IniReport(ini);
+    }
+    // Whether the settings file begins with this text; a failure also tells how many bytes agree
+    // before the first difference.
+    ::testing::AssertionResult IniStartsWith(const QByteArray& text) const {
+        const QByteArray ini = Ini();
+        if (ini.startsWith(text)) return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < ini.size() && same < text.size() && ini.at(same) == text.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "expected at the start of the settings file: "
+               << ::testing::PrintToString(text.toStdString()) << "\nonly the first " << same
+               << " bytes match" << IniReport(ini);
+    }
     // The configuration dialog shown from the menu, with this done inside it.
     void InKonfiguracja(std::function<void(TKonfiguracja&)> inside) {
         // The answer runs in place of the modal loop. The test acts on the live dialog, then the
@@ -127,11 +158,11 @@
     Finish();
     // The newline on each side makes the match cover a whole line. An allowed close writes 0,
     // while destruction without a close, checked at 101, writes 1.
-    EXPECT_TRUE(Ini().contains("\nVisible=0\n"));
+    EXPECT_TRUE(IniContains("\nVisible=0\n"));
     Start();
     program.reset(); // destroyed without a close
     main = nullptr;
-    EXPECT_TRUE(Ini().contains("\nVisible=1\n"));
+    EXPECT_TRUE(IniContains("\nVisible=1\n"));
 }
 
 TEST_F(Settings, WhatASaveWroteComesBackAtTheNextStart) {
@@ -173,7 +204,7 @@
     Finish();
     // The kept section stays first. An empty line follows it, and then the rewritten settings
     // section.
-    EXPECT_TRUE(Ini().startsWith("[Inne]\nklucz = \"wartość\"\n\n[Pozycje]\n"));
+    EXPECT_TRUE(IniStartsWith("[Inne]\nklucz = \"wartość\"\n\n[Pozycje]\n"));
 
     Restart();
     EXPECT_EQ(Props(), before);
@@ -310,9 +341,9 @@
     Finish();
     // The close writes the section again after the kept one. It holds the default editor colour
     // 16777215 (0xFFFFFF) and the preserved offset colour.
-    EXPECT_TRUE(Ini().startsWith("[Inna]\na=1\n\n[Pozycje]\n"));
-    EXPECT_TRUE(Ini().contains("\nEdytor_Color=16777215\n"));
-    EXPECT_TRUE(Ini().contains("\nHexEditor1_ColorsOffset=255\n"));
+    EXPECT_TRUE(IniStartsWith("[Inna]\na=1\n\n[Pozycje]\n"));
+    EXPECT_TRUE(IniContains("\nEdytor_Color=16777215\n"));
+    EXPECT_TRUE(IniContains("\nHexEditor1_ColorsOffset=255\n"));
 }
 
 TEST_F(Settings, ColourAndFontDialogsChangeOnlyWhenConfirmed) {
@@ -424,10 +455,10 @@
     EXPECT_EQ(main->toolBarArea(main->PasekNarz), Qt::TopToolBarArea);
     Finish();
     // Lines that are no section stay as they were; the section follows them.
-    EXPECT_TRUE(Ini().startsWith("\x01\x02[Pozycje\nFlags=\nShowCmd=abc\n"));
+    EXPECT_TRUE(IniStartsWith("\x01\x02[Pozycje\nFlags=\nShowCmd=abc\n"));
     // The rewritten section starts after the last kept line. It has Flags=0 and ShowCmd=1, written
     // in place of the broken values.
-    EXPECT_TRUE(Ini().contains("\xFF\xFE=\xC0\n\n[Pozycje]\nFlags=0\nShowCmd=1\n"));
+    EXPECT_TRUE(IniContains("\xFF\xFE=\xC0\n\n[Pozycje]\nFlags=0\nShowCmd=1\n"));
 }
 
 TEST_F(Settings, ShowCmdTwoShowsTheWindowThenMinimisesIt) {
@@ -440,5 +471,5 @@
     EXPECT_TRUE(main->isVisible());
     Finish();
     // The minimised state is written back as ShowCmd=2.
-    EXPECT_TRUE(Ini().contains("\nShowCmd=2\n"));
-}
+    EXPECT_TRUE(IniContains("\nShowCmd=2\n"));
+}
